Some checks in the voucher box tests cannot catch the mistakes they are meant for. The change-of-period case repeats number 10, so it is refused for its number even if the period is ignored. Changes of source and type are not tried, nor is a single voucher from the period whose next number is 1. A failing case also does not say which one it is. In the deletion test, the final counts would still hold if the wrong header or line had gone. The tests should pin these rules down and name the failing case. The program itself stays as it is.

The rule under test says that, without gaps allowed, the chosen vouchers must run down from the top of one sequence, and a sequence belongs to one period, source and type. ChosenVouchersAreTheTop takes the numbering as a function, and the test's `next` answers 11 for period 200103 and 1 for any other period. The table of cases covers the number side of that rule well, but it hardly touches the part about period, source and type.

The change-of-period case shows the problem. It chooses number 10 in 200102 and number 10 in 200103. The last voucher is the top, because `next` gives 11 there, and the voucher before it would have to be number 9. It is number 10, so the answer is false whether or not the function looks at the period. With number 9 in 200102 and number 10 in 200103, the numbers run on correctly and the period is the only thing left that can refuse the choice. A function that compared numbers alone would return true for this pair, and the test would fail as it should.

The same reasoning applies to source and type, which have no case at all because `key` always writes "GZ" and "记账". I give `key` two more parameters with those values as defaults, so the existing calls keep their meaning and the new cases can vary one part at a time. Building TVoucherKey by hand in the table would also work, but it would repeat the blank padding that `key` exists to hide. Each new pair uses 9 and then 10, for the same reason as with the period.

The branch of `next` that answers 1 decides nothing today, because the last voucher of every case without gaps lies in 200103. A single voucher 10 in 200102 makes that branch count: the next number is 1, so 10 cannot be the top there. This catches a function that asks for the numbering of a wrong period. I keep the pair with two tens as well, since it is still a valid refusal and no check should disappear.

The loop compares two booleans and says nothing about the case, so a failure would only report true against false. With eleven cases, five of them close variants, that is not enough to find the culprit. I move the descriptions from the block comment into a `what` member and stream it into the expectation. The comment that remains explains only why the differing vouchers keep consecutive numbers.

The deletion test has a similar weakness. Its last comment says that the remaining header and line belong to voucher 10, but the checks only count rows. If the deletion removed the line of voucher 10 and kept the line of voucher 9, GL_Pznr would still hold one row and the test would pass. Counting the rows whose pzh is '记账    10' gives 0 in that situation and 1 in the correct one. Together with the total of 1, this proves which voucher remains. I prefer these counts to selecting pzh itself, because the fixture returns values as isql shows them, and the padding of a char column could then get into the comparison.

After the refused deletion, only the line of voucher 10 is checked. A refusal that came after the header had been removed, or that touched voucher 9, would not be noticed at that point. I add the header of voucher 10 and the totals of 2 for both tables, which say that nothing at all was removed. The fixture comment claims that the plain counts show which voucher went, so it has to be corrected too.

All of the new expectations follow from the contract in the header: one period, source and type for a run, and deletion only while the voucher's header is void. I expect them to hold with the program as it stands, though the cases for source and type still have to be confirmed by running them. The detail table GL_Pzflmx belongs to the same contract, but I leave it out of this work, because its required columns have to be checked first.

@@ -12,39 +12,45 @@
 
 TEST(VoucherBox, OnlyTheTopOfASequenceGoes) {
     // Stands in for the ledger's numbering: in 200103 the next number is 11, so 10 is the top
-    // there; in another period it is 1.
+    // there; in another period it is 1, so no voucher is the top there.
     auto next = [](const std::string& period, const std::string&, const std::string& type) {
         return std::string(type) + (period == "200103" ? "    11" : "     1");
     };
     // Right-aligns the number in six places after the type: 9 gives five blanks and "9", 10 gives
     // four blanks and "10".
-    auto key = [](const char* period, int n) {
+    auto key = [](const char* period, int n, const char* source = "GZ",
+                  const char* type = "记账") {
         std::string digits = "      " + std::to_string(n);
-        return TVoucherKey{period, "GZ", "记账" + digits.substr(digits.size() - 6)};
+        return TVoucherKey{period, source, type + digits.substr(digits.size() - 6)};
     };
-    // The cases cover a run down from the top, a hole (8 and 10 without 9), a choice that misses
-    // the top (9 alone), the hole again with gaps allowed, a change of period, and an empty
-    // choice.
+    // In the cases with a change of period, source or type the numbers still run on from 9 to
+    // 10, so only the change itself can refuse the choice.
     struct Case {
+        const char* what;
         std::vector<TVoucherKey> chosen;
         bool gaps;
         bool top;
     } cases[] = {
-        {{key("200103", 9), key("200103", 10)}, false, true},
-        {{key("200103", 10)}, false, true},
-        {{key("200103", 8), key("200103", 10)}, false, false},
-        {{key("200103", 9)}, false, false},
-        {{key("200103", 8), key("200103", 10)}, true, true},
-        {{key("200102", 10), key("200103", 10)}, false, false},
-        {{}, false, true},
+        {"a run down from the top", {key("200103", 9), key("200103", 10)}, false, true},
+        {"the top alone", {key("200103", 10)}, false, true},
+        {"a hole, 8 and 10 without 9", {key("200103", 8), key("200103", 10)}, false, false},
+        {"9 alone, which misses the top", {key("200103", 9)}, false, false},
+        {"the hole with gaps allowed", {key("200103", 8), key("200103", 10)}, true, true},
+        {"10 where the next number is 1", {key("200102", 10)}, false, false},
+        {"one number in two periods", {key("200102", 10), key("200103", 10)}, false, false},
+        {"a change of period", {key("200102", 9), key("200103", 10)}, false, false},
+        {"a change of source", {key("200103", 9, "ZZ"), key("200103", 10)}, false, false},
+        {"a change of type", {key("200103", 9, "GZ", "收款"), key("200103", 10)}, false, false},
+        {"an empty choice", {}, false, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChosenVouchersAreTheTop(c.chosen, c.gaps, next), c.top);
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenVouchersAreTheTop(c.chosen, c.gaps, next), c.top) << c.what;
 }
 
 class VoucherBoxTest : public wages::testing::WageSetTest {
 protected:
     // Voucher 9 is void (zt 0) and voucher 10 is not (zt 1). Each gets one line, so the plain
-    // counts below show which of them went.
+    // counts below show how many went, and the counts by number which of them stayed.
     VoucherBoxTest() {
         for (const char* v : {"('', '200103', 'GZ', '记账     9', '20010320', '20010320', '', '', '', 0)",
                               "('', '200103', 'GZ', '记账    10', '20010320', '20010320', '', '', '', 1)"})
@@ -58,14 +64,19 @@
 
 TEST_F(VoucherBoxTest, AVoidVoucherGoesWithItsLinesAndNoOtherDoes) {
     std::string message;
-    // The refusal comes before anything is deleted, so the line of voucher 10 is still there.
+    // The refusal leaves everything in place: voucher 10 and, by the totals, voucher 9 too.
     EXPECT_FALSE(DeleteVoidedVoucher(*db_, " ", {"200103", "GZ", "记账    10"}, message));
     EXPECT_EQ(message, "存盘失败，请稍候重试。");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GL_Pzml WHERE pzh = '记账    10'"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GL_Pznr WHERE pzh = '记账    10'"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GL_Pzml"), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GL_Pznr"), "2");
     ASSERT_TRUE(DeleteVoidedVoucher(*db_, " ", {"200103", "GZ", "记账     9"}, message)) << message;
     // One header and one line remain, those of voucher 10.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GL_Pzml"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GL_Pznr"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GL_Pzml WHERE pzh = '记账    10'"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GL_Pznr WHERE pzh = '记账    10'"), "1");
 }
 
 }  // namespace
